Some words that a user would naturally type for a setting are silently read as something else. The font effect is only known as "STRIKETHROUGHT", so the correct spelling "STRIKETHROUGH" gives no effect. The British "CENTRE" gives left alignment, and "TOPCENTRE", "MIDDLECENTRE" and "BOTTOMCENTRE" all give the top left position. Nothing tells the user that the word was not understood.

Please accept these five spellings on input, in any letter case, with the same meaning as the existing words. Existing words must keep working, and printed words and offered choices must stay as they are.

`keyword_to_code` raises the text to upper case and compares it with the words of one family's table. The comparison is exact, so a word that differs by a single letter finds nothing. The function then returns 0, and the comment at its end admits that 0 is also a valid code in every table, so the caller cannot tell an unknown word from a real choice.

That matters most where the table's own spelling is not the one people write. `kFontEffect` holds "STRIKETHROUGHT" with a final T. Someone who types "strikethrough" has it raised to "STRIKETHROUGH", which matches none of "NONE", "UNDERLINE" and "STRIKETHROUGHT". The result is 0, the code of "NONE", so a correctly spelled request turns the effect off. The command-line options store the returned code straight into the setting, so the wrong value takes effect there.

The British spelling of "center" fails in the same way. For `kFamilyTextAlignment`, "CENTRE" currently gives 0, which is "LEFT", while "CENTER" gives 1. For `kFamilyPosition`, "TOPCENTRE" gives 0, which is "TOPLEFT", although "TOPCENTER" has code 1. The other two centred positions have the same gap, so all three belong in the change together with the alignment word.

The obvious shortcut is a second row such as {"STRIKETHROUGH", 2} in `kFontEffect`. Repeated codes are already tolerated there, since the first match decides what is printed. But the rows of a family are more than a parsing aid: the preferences dialog and the shell completion loop over them to build their choices. An extra row would show the user the same effect twice, and it would also need its own catalogue text. Correcting the word in place is worse, because keywords are written to profiles, and a saved "STRIKETHROUGHT" would then read as 0.

So I keep the family tables as they are and put the additional spellings in a separate table, `kOtherSpellings`, that only the input direction reads. Each row holds a family number, the accepted spelling and the table word that it stands for. I store the word and not the code, so the code still has a single home in the family's own table and the two cannot drift apart. A short comment at `kFontEffect` explains why its odd word stays.

The lookup itself needs one extra step. After the text is raised to upper case, `table_word` returns the table word if the family and the spelling match a row, and otherwise returns the word unchanged. The existing loop then runs as before. "strikethrough" becomes "STRIKETHROUGH", then "STRIKETHROUGHT", and the result is 2. "Centre" for the alignment becomes "CENTER" and gives 1, and "topcentre" for the position becomes "TOPCENTER" and also gives 1.

The family number has to be part of the match. Without it, "CENTRE" would be rewritten to "CENTER" for families that have no such word. That would do no harm today, but it would make any later row affect tables that it was not written for. With the check, "CENTRE" given for `kFamilyPosition` is still unknown and gives 0, just as "CENTER" does there, because the positions are compound words. The early return for `kFamilyFrameType` and `kFamilyWatermarkType` comes before the new step, so those two families still never parse.

Two mistakes in the new table would be easy to make and hard to notice. If a row's target word does not exist in its family, the spelling quietly gives 0, which is the very problem being solved. If a spelling is already a table word, the rewrite hides that word and changes its meaning. Both tables are compile-time constants, so `other_spellings_are_sound` can check each row in a `static_assert`, and a bad row stops the build. An invalid family number also fails there, because indexing `kFamilies` out of range is not a constant expression.

Lifetime deserves a moment's care, because `table_word` returns a `std::string_view`. When no row matches, the view refers to the raised text, so that text has to be a named local, `upper`, that lives until the loop is done. When a row matches, the view refers to a string literal, which is always valid. The cost is a scan of five rows, which is negligible for parsing settings.

Tests should pin down the five spellings by comparing each with the code of its table word, and include one in lower case. They should also check that "STRIKETHROUGHT" and "CENTER" still parse, that code 2 of the font effect still prints "STRIKETHROUGHT", and that "CENTRE" for `kFamilyPosition` still gives 0. A last check that `keyword_family(kFamilyFontEffect)` still has three words would protect the choice lists. Other unknown words still give 0 without any warning; reporting them would need a different contract with the callers, which is a separate matter.

@@ -3,7 +3,9 @@
  * kFamilies and kFamilyNames are both indexed by the KeywordFamily number, and every lookup goes
  * through keyword_family, which yields an empty span for a number out of range. Both directions
  * scan a table front to back and stop at the first match, which decides the result where several
- * words share a code.
+ * words share a code. Input also takes the spellings of kOtherSpellings, each of which stands for
+ * a word of one table; the tables themselves, and so printing and the lists of choices, do not
+ * hold them.
  */
 #include "settings/keywords.h"
 
@@ -49,6 +51,8 @@
 constexpr Keyword kFrameType[] = {{"NONE", 0}, {"SOLID", 1}};
 constexpr Keyword kWatermarkType[] = {{"NONE", 0}, {"TEXT", 1}, {"IMAGE", 2}};
 constexpr Keyword kFontStyle[] = {{"REGULAR", 0}, {"BOLD", 1}, {"ITALIC", 2}, {"BOLDITALIC", 3}};
+// "STRIKETHROUGHT" stays as it is because profiles hold the word; kOtherSpellings takes
+// "STRIKETHROUGH" on input.
 constexpr Keyword kFontEffect[] = {{"NONE", 0}, {"UNDERLINE", 1}, {"STRIKETHROUGHT", 2}};
 constexpr Keyword kTextAlignment[] = {{"LEFT", 0}, {"CENTER", 1}, {"RIGHT", 2}};
 constexpr Keyword kBoundary[] = {{"IMAGE", 0}, {"FRAME", 1}};
@@ -62,6 +66,22 @@
 constexpr Keyword kPhotoCdHighlights[] = {{"CLIP", 0}, {"ROLLOFF", 1}};
 constexpr Keyword kPhotoCdColorSpace[] = {
     {"SRGB", 0}, {"ADOBE_RGB", 1}, {"PROPHOTO", 2}, {"LINEAR", 3}};
+
+// A spelling that input may use in one family instead of the word in that family's table.
+struct OtherSpelling {
+  int32_t family;
+  std::string_view spelling;
+  std::string_view word;
+};
+
+// Kept apart from the tables above, since every row of those is offered as a choice of its own.
+// Both texts are upper case, and the code is looked up under the table word.
+constexpr OtherSpelling kOtherSpellings[] = {
+    {kFamilyFontEffect, "STRIKETHROUGH", "STRIKETHROUGHT"},
+    {kFamilyTextAlignment, "CENTRE", "CENTER"},
+    {kFamilyPosition, "TOPCENTRE", "TOPCENTER"},
+    {kFamilyPosition, "MIDDLECENTRE", "MIDDLECENTER"},
+    {kFamilyPosition, "BOTTOMCENTRE", "BOTTOMCENTER"}};
 
 // Position in this array is the family number, so its order has to follow KeywordFamily and
 // kFamilyNames, and the fixed 25 must grow with them.
@@ -84,6 +104,34 @@
   return family >= 0 && family < static_cast<int32_t>(kFamilies.size());
 }
 
+constexpr bool family_has_word(int32_t family, std::string_view word) {
+  for (const Keyword& keyword : kFamilies[static_cast<size_t>(family)]) {
+    if (keyword.word == word) return true;
+  }
+  return false;
+}
+
+// A spelling that is a table word already would hide that word, and one that stands for a missing
+// word would give 0 without notice.
+constexpr bool other_spellings_are_sound() {
+  for (const OtherSpelling& other : kOtherSpellings) {
+    if (family_has_word(other.family, other.spelling)) return false;
+    if (!family_has_word(other.family, other.word)) return false;
+  }
+  return true;
+}
+static_assert(other_spellings_are_sound(),
+              "each row of kOtherSpellings needs a new spelling and an existing word");
+
+// The table word that an upper-case word stands for in the family; the word itself when
+// kOtherSpellings has no row for it.
+std::string_view table_word(int32_t family, std::string_view word) {
+  for (const OtherSpelling& other : kOtherSpellings) {
+    if (other.family == family && other.spelling == word) return other.word;
+  }
+  return word;
+}
+
 }  // namespace
 
 std::span<const Keyword> keyword_family(int32_t family) {
@@ -97,13 +145,15 @@
   // These two families never parse: "SOLID" gives 0, the same as "NONE", before the table is even
   // searched.
   if (family == kFamilyFrameType || family == kFamilyWatermarkType) return 0;
-  // The tables hold upper-case words, so "lzw" is raised to "LZW" before comparing.
-  const std::string word = to_upper(text);
+  // The tables hold upper-case words, so "lzw" is raised to "LZW" before comparing. The view may
+  // refer to the raised text, which therefore has to outlive the loop.
+  const std::string upper = to_upper(text);
+  const std::string_view word = table_word(family, upper);
   for (const Keyword& keyword : keyword_family(family)) {
     if (keyword.word == word) return keyword.code;
   }
-  // An unknown word gives 0, which is also a valid code in every table, so callers cannot tell the
-  // two apart from the result.
+  // A word found neither in the table nor in kOtherSpellings gives 0, which is also a valid code
+  // in every table, so callers cannot tell the two apart from the result.
   return 0;
 }
 
